The test of the proxy clicks in the Setup dialog lets real faults through. After the Proxy box is unticked, it looks at only three of the controls that should vanish, so a proxy port box or HTTP button left on screen passes. It also never clicks the SOCKS button, and never unticks the proxy while the login and password boxes are showing. We want these steps checked against everything the proxy frame should show, with a failure that names the wrong controls. The dialog itself should not change, and no existing check may be lost.

The weak point is how `ProxyClicksSwitchTheKindAndTheVisibleControls` checks visibility. It has a local lambda `shown` that asks one control whether it is visible, and it joins several of those answers with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. Each such check covers only the names that somebody typed into it, and those names differ from step to step.

The worst case is the step that unticks the proxy. The test expects the type to become NONE and then evaluates `shown("ProxyAdr") || shown("Sock") || shown("Auth")`. Seven controls appear with the proxy: `Label1`, `ProxyAdr`, `Label2`, `ProxyPort`, `Sock`, `http` and `Auth`. Four of them are therefore not looked at when they should disappear.

Take a dialog that hides the address box, `Sock` and `Auth`, but forgets `ProxyPort` and `http`. Under the present lines the three calls return false, the joined condition is false, and `EXPECT_FALSE` passes. The user would see a port box and an HTTP button beside an unticked Proxy box, and the test would report nothing.

The same habit costs information when a check does fail. If `ProxyPort` stays hidden after the proxy is ticked, the long `&&` condition is false, and gtest prints the expression with its value. It does not say which of the five names was the culprit, so the next step would be to take the condition apart by hand.

There is a gap in the clicks as well. The test clicks `http` and sees the type become HTTP, but it never clicks `Sock`. SOCKS5 appears only because `Sock` is already the chosen button when the proxy is first ticked. If the handler of `Sock` stored nothing, this test would still pass, although a user who tried HTTP and changed their mind would stay on HTTP.

The other missing path is unticking the proxy while authentication is on. In the present sequence the proxy is unticked before `Auth` is ever clicked, so the login controls are already hidden at that moment. A dialog that forgot them when the proxy goes off would leave `Log` and `Psw` on screen with nothing else around them.

I want each step to compare the complete set of visible controls with the complete set that belongs there. The frame has three states: proxy off, proxy on, and proxy on with a login. I give each state a named list, and I add a fixture helper, `ShownProxyControls`, that walks the longest list and returns the names that are visible. An `EXPECT_EQ` on two vectors of strings then catches a missing control and a leftover one equally, and gtest prints both sides.

With the faulty dialog from above, the helper returns `ProxyCheckbox`, `ProxyPort` and `http` after the untick, while the expected list holds only `ProxyCheckbox`. The comparison fails, and the message shows the two leftovers by name. With a correct dialog both sides are the single name `ProxyCheckbox`. For a dead `Sock` handler, the new click leaves the type at HTTP where the test expects SOCKS5, so that fault fails too.

I considered simply adding the missing names to the joined conditions. That would close today's hole, but it would keep the unhelpful failure message, and the lists would have to be kept complete by hand at every step. I also considered having the helper collect all children of the group box. That would pull in whatever unnamed child widgets Qt creates, and the expected values would then depend on more than the controls the dialog documents by name.

`FillsTheProxyFrameFromTheSettings` already checks all twelve names, `ProxyCheckbox` on a line of its own and the other eleven in two loops with the names written out. Nothing is wrong with its coverage, but leaving it alone would mean the same names stand in two places and can drift apart. I let it pick one of the three lists from `row.loginShown` and `row.proxyOn` and compare once. For the row with type NONE and authentication YES, both flags are false, so the expected list is `ProxyCheckbox` alone, exactly what that line and the loops demand now. The remark about `isVisible` moves to the helper, where the call now lives.

In the click test I check the frame once before the first click as well, so that the later changes start from a known state. After the `http` click I go back to `Sock` and then to `http` again, checking the type and both radio buttons each time. Ending on `http` matters, because the following lines expect HTTP to come back when the proxy is ticked again. Unticking `Auth` now also requires that the address, port and kind controls remain, and the present line does not ask for that.

The untick with a login on screen gets its own test, which starts from stored settings instead of a long series of clicks. It takes SOCKS5 and HTTP, each with and without authentication. For SOCKS5 with YES, joe and abc, all twelve controls are visible at first, and after one click on `ProxyCheckbox` only that box remains and the type is NONE. A second click must bring back the stored type, since the kind button keeps its choice while it is hidden.

I deliberately stop short of one expectation there. I do not state whether the login boxes return after the second click, because that depends on whether the dialog keeps `Auth` ticked while the proxy is off, and nothing I rely on here settles it. Each pass ends with a click on `Exit` and a comparison of `CurrentInfo` with `opened`, so that the next row starts from a properly closed dialog and the switching has left no trace in memory.

The expectations should all hold with the dialog as it is. The filling test already requires that the seven controls show and hide together, and that the login controls stay hidden when the proxy is off. The click handlers probably share that logic, and a user would take any other result for a defect. Only tests and their helper are touched, so the program behaves as before, and each name that the old conditions mention is still checked at the same step, now as part of the full list.

@@ -45,6 +45,16 @@
     std::string login;
     std::string password;
 };
+
+// The controls that the proxy frame shows in each of its three states, by object name: with the
+// proxy off, with it on, and with it on and a login asked for. Each list starts with the one
+// before it, and the last one names every control of the frame.
+const std::vector<std::string> kProxyOffControls = {"ProxyCheckbox"};
+const std::vector<std::string> kProxyOnControls = {
+    "ProxyCheckbox", "Label1", "ProxyAdr", "Label2", "ProxyPort", "Sock", "http", "Auth"};
+const std::vector<std::string> kProxyLoginControls = {
+    "ProxyCheckbox", "Label1", "ProxyAdr", "Label2", "ProxyPort", "Sock",
+    "http",          "Auth",   "Label3",   "Log",    "Label4",    "Psw"};
 
 // Turns a QStringList into std::strings, so that gtest can print both sides of a failing
 // comparison.
@@ -187,6 +197,17 @@
         Click("AddDel");
     }
 
+    // The controls of the proxy frame that are on screen, in the order of kProxyLoginControls.
+    // Comparing the whole list finds a control left over as well as a missing one.
+    std::vector<std::string> ShownProxyControls() {
+        std::vector<std::string> shown;
+        // isVisible is true only while the dialog and every parent are shown.
+        for (const std::string& name : kProxyLoginControls)
+            if (Get<QWidget>(name.c_str())->isVisible())
+                shown.push_back(name);
+        return shown;
+    }
+
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
         // Only the texts of the boxes shown so far, in the order they were shown.
@@ -631,15 +652,10 @@
         SCOPED_TRACE(row.proxy.type + "/" + row.proxy.auth);
         WriteSettings(row.proxy);
         Open();
-        // Compared by isVisible, which is true only while the dialog and every parent are shown.
-        const auto shown = [this](const char* name) { return Get<QWidget>(name)->isVisible(); };
-        EXPECT_TRUE(shown("ProxyCheckbox"));
         EXPECT_EQ(Get<QCheckBox>("ProxyCheckbox")->isChecked(), row.proxyOn);
-        for (const char* name :
-             {"Label1", "ProxyAdr", "Label2", "ProxyPort", "Sock", "http", "Auth"})
-            EXPECT_EQ(shown(name), row.proxyOn) << name;
-        for (const char* name : {"Label3", "Log", "Label4", "Psw"})
-            EXPECT_EQ(shown(name), row.loginShown) << name;
+        EXPECT_EQ(ShownProxyControls(), row.loginShown ? kProxyLoginControls
+                                        : row.proxyOn  ? kProxyOnControls
+                                                       : kProxyOffControls);
         EXPECT_EQ(Get<QRadioButton>("http")->isChecked(), row.httpChosen);
         // Exactly one kind button is always chosen. SOCKS5 is chosen for every type except HTTP.
         EXPECT_EQ(Get<QRadioButton>("Sock")->isChecked(), !row.httpChosen);
@@ -663,27 +679,37 @@
 TEST_F(SetupDialogTest, ProxyClicksSwitchTheKindAndTheVisibleControls) {
     WriteSettings();
     Open();
-    const auto shown = [this](const char* name) { return Get<QWidget>(name)->isVisible(); };
+    EXPECT_EQ(ShownProxyControls(), kProxyOffControls);
 
     Click("ProxyCheckbox");
     EXPECT_EQ(CurrentInfo.Proxy.ProxyType, "SOCKS5");
-    EXPECT_TRUE(shown("ProxyAdr") && shown("ProxyPort") && shown("Sock") && shown("http") &&
-                shown("Auth"));
-    EXPECT_FALSE(shown("Log") || shown("Psw"));
-
-    Click("http");
-    EXPECT_EQ(CurrentInfo.Proxy.ProxyType, "HTTP");
-    // Unticking sets the type to NONE and hides the frame. Ticking again takes the type from the
-    // kind button that stayed chosen, here HTTP.
+    EXPECT_EQ(ShownProxyControls(), kProxyOnControls);
+
+    // The kind follows each click, there and back, and the two buttons exclude each other. The
+    // last click leaves HTTP chosen for the steps below.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"http", "HTTP"}, {"Sock", "SOCKS5"}, {"http", "HTTP"}};
+    for (const auto& [button, type] : kinds) {
+        SCOPED_TRACE(type);
+        Click(button);
+        EXPECT_EQ(CurrentInfo.Proxy.ProxyType, type);
+        EXPECT_TRUE(Get<QRadioButton>(button)->isChecked());
+        EXPECT_NE(Get<QRadioButton>("Sock")->isChecked(), Get<QRadioButton>("http")->isChecked());
+        EXPECT_EQ(ShownProxyControls(), kProxyOnControls);
+    }
+
+    // Unticking sets the type to NONE and hides everything in the frame but the Proxy box. Ticking
+    // again takes the type from the kind button that stayed chosen, here HTTP.
     Click("ProxyCheckbox");
     EXPECT_EQ(CurrentInfo.Proxy.ProxyType, "NONE");
-    EXPECT_FALSE(shown("ProxyAdr") || shown("Sock") || shown("Auth"));
+    EXPECT_EQ(ShownProxyControls(), kProxyOffControls);
     Click("ProxyCheckbox");
     EXPECT_EQ(CurrentInfo.Proxy.ProxyType, "HTTP");
+    EXPECT_EQ(ShownProxyControls(), kProxyOnControls);
 
     Click("Auth");
     EXPECT_EQ(CurrentInfo.Proxy.ProxyAuth, "YES");
-    EXPECT_TRUE(shown("Label3") && shown("Log") && shown("Label4") && shown("Psw"));
+    EXPECT_EQ(ShownProxyControls(), kProxyLoginControls);
     Retype("Log", "joe");
     Retype("Psw", "secret");
     EXPECT_EQ(CurrentInfo.Proxy.ProxyLogin, "joe");
@@ -695,7 +721,8 @@
     EXPECT_EQ(CurrentInfo.Proxy.ProxyAuth, "NO");
     EXPECT_EQ(CurrentInfo.Proxy.ProxyLogin, "");
     EXPECT_EQ(CurrentInfo.Proxy.ProxyPassword, "");
-    EXPECT_FALSE(shown("Log") || shown("Psw"));
+    // Only the login part goes; the address, the port and the kind stay on screen.
+    EXPECT_EQ(ShownProxyControls(), kProxyOnControls);
 }
 
 TEST_F(SetupDialogTest, ProxyAddressAndPortAreCutToTheirCapacity) {
@@ -715,6 +742,40 @@
     const ProxyRec written = files.File2Info().Proxy;
     EXPECT_EQ(written.ProxyAddress, "proxy.a-long-name.ex");
     EXPECT_EQ(written.ProxyPort, "1234567890");
+}
+
+// Whatever the frame shows when the proxy is switched off, only the Proxy box stays.
+TEST_F(SetupDialogTest, SwitchingAStoredProxyOffLeavesOnlyTheProxyBox) {
+    struct Row {
+        StoredProxy proxy;
+        bool loginShown;
+    };
+    const Row rows[] = {
+        // type, address, port, authentication, login, password
+        {{"SOCKS5", "", "", "NO", "", ""}, false},
+        {{"SOCKS5", "", "", "YES", "joe", "abc"}, true},
+        {{"HTTP", "", "", "NO", "", ""}, false},
+        {{"HTTP", "", "", "YES", "joe", "abc"}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proxy.type + "/" + row.proxy.auth);
+        WriteSettings(row.proxy);
+        Open();
+        EXPECT_EQ(ShownProxyControls(), row.loginShown ? kProxyLoginControls : kProxyOnControls);
+
+        // The login controls go together with the rest, although Auth was ticked.
+        Click("ProxyCheckbox");
+        EXPECT_EQ(CurrentInfo.Proxy.ProxyType, "NONE");
+        EXPECT_EQ(ShownProxyControls(), kProxyOffControls);
+
+        // The hidden kind button kept its choice, so the stored type comes back.
+        Click("ProxyCheckbox");
+        EXPECT_EQ(CurrentInfo.Proxy.ProxyType, row.proxy.type);
+
+        Click("Exit");
+        EXPECT_EQ(CurrentInfo, opened);
+        form.reset();
+    }
 }
 
 TEST_F(SetupDialogTest, BoxesRefuseCharactersOutsideTheLocalCodePage) {
